The Discharge Notice list shows its rows in whatever order the server sends them, and the user has no way to rearrange or shorten it. On a busy day, finding one patient means reading every row, cleared notices included. Clicking a heading should sort by that column, with whole numbers sorted by value and notice times chronologically. A Find field should narrow the list by patient, room, admission number or nurse, and a "Not Cleared only" check box should leave out cleared notices. A hidden row must not stay selected. The window should still open with all notices in the server's order.

The list is filled once from the recordset: load creates an item per row, sets its texts, icon and tooltip, collects the items in a QList and passes them to addTopLevelItems. Nothing there turns sorting on, and the constructor connects only the two buttons and the double click. The rows therefore stay in the order in which the server returns them, cleared and open notices mixed. The only help in telling them apart is the mark in the first column, so a user looking for one admission has to read down the list.

Two things help with that search: putting the rows in a useful order, and hiding the rows that are of no interest. I do both, because they solve the same problem and each needs extra data on each row. Sorting suits a user who knows roughly where to look, for example at the latest notices. Narrowing suits a user who already has a name or an admission number.

Simply enabling the sorting of QTreeWidget is not enough, because a plain QTreeWidgetItem compares the displayed text. For admission numbers that puts 1002 before 998, since the character 1 precedes 9. For notice times it is worse, because noticeTimeText formats the value in the locale's short format. With a month-first format, a notice of 2 October sorts before one of 30 September, because its text begins with 10 and the other with 9.

So the rows need a type of their own. NoticeItem derives from QTreeWidgetItem, holds the notice time as a QDateTime and the cleared state as a bool, and overrides operator<. The alternative is to keep these values under custom data roles, but plain members are typed and need no QVariant conversions. Since load is where the rows are created, and every row it creates is a NoticeItem, the static_cast in the comparison and in the narrowing function is safe.

The comparison has to be a strict weak ordering, and mixing numbers with text can easily break that. If two numbers compare by value but a number and a text compare as strings, then 2 precedes 10, 10 precedes 1a and 1a precedes 2, which is a cycle. I avoid it by placing whole numbers before any other text. Two numbers then compare by value, and two other texts compare with localeAwareCompare. The same rule serves the first four columns, so room numbers benefit as well as admission numbers.

A notice without a time needs a defined place too. If exactly one of two times is valid, the invalid one comes first in ascending order. If both are valid, the QDateTime values decide. The displayed text does not change: load now passes the stored time to noticeTimeText, which returns an empty string for an invalid time, and Field::dateTime gives an invalid value for null. The explicit isNull test on the notice date is therefore no longer needed.

Keeping the opening order takes some care. Qt sorts as soon as setSortingEnabled(true) is called, using the current sort indicator, so I set the indicator to section -1 first, which means that no column is sorted. I also add the items while sorting is off, because inserting a batch into a sorting tree widget may take a different path that does not preserve the batch's order. The first click on a heading then sorts ascending, and a second click on the same heading reverses the order.

Sorting is switched on before the columns are sized to their contents. That order matters because a clickable heading with a sort indicator probably needs a little more width than a plain one, and resizeColumnToContents should take that into account. Otherwise a narrow heading such as the one for the room could lose part of its text once its arrow appears.

Narrowing is done by hiding rows rather than by reading the recordset again. The data is already in the items, a new query on each keystroke would put load on the server, and hidden rows return at once when the field is emptied. The function narrow trims the search text and accepts a row when any of the first four columns contains it, regardless of case. I leave the notice time column out, because a short number would match many dates and hours by accident.

The selection is the real risk in hiding rows. Qt does not deselect a row when it is hidden, so a user could select a patient, type another name, press Select and hand on an admission number that is no longer on screen. For that reason narrow deselects each row that it hides. choose probably ignores a current item that is not selected, which I still have to check, and in that case Select does nothing until a visible row is picked. Emptying the field brings the row back without its selection, which is the safer outcome here.

Take three notices returned in the order 1002, 998, 1010: 1002 is cleared and dated 2 October 2024, 998 is open and dated 30 September 2024, and 1010 is open and has no date. At present the list shows 1002, 998, 1010 and stays that way. With the new code it opens in the same order. A click on the admission heading gives 998, 1002, 1010, and a click on the notice time heading gives 1010, 998, 1002.

With the same three notices, ticking the check box hides 1002 and leaves 998 and 1010. Typing 99 with the box clear leaves only 998, provided that no other row has 99 in its name, room or nurse. When both are used, a row has to satisfy both: with the box ticked, typing 1002 leaves the list empty, because that notice is cleared. If the row for 1002 was selected beforehand, it is no longer selected afterwards.

The new widgets should not disturb how the window starts. I create them after the list and the buttons, so the list remains first in the focus chain and keyboard users land where they do now. The mnemonics F and N do not collide with S and C on the buttons. The public functions keep their signatures and results, which matters because the Clear Patient window calls noticeTimeText and refusedWithPending, and the tests compare the cache keys of the two icons.

A test should first pin down that the rows open in the server's order with none hidden. It should then click the headings and check the order for admission numbers of different lengths, for times on both sides of a month boundary and for a null time, in both directions. For narrowing, it should type a fragment in the other letter case, tick the check box, and combine the two. The most important check is that a selected row which becomes hidden is deselected, so that Select leaves the dialog open and Valid() false.

@@ -1,6 +1,7 @@
 /*
  * Lists the discharge notices of section "MM", each marked cleared or not cleared, and lets the
- * user pick one for clearing. On its first show, the dialog pauses the notice monitors and loads
+ * user pick one for clearing. A click on a heading sorts the list, and the field and check box
+ * above it narrow it. On its first show, the dialog pauses the notice monitors and loads
  * the list. choose runs the pending-request test on the picked admission number and accepts only
  * when nothing is pending, leaving m_idNum and m_valid for the opener. noticeTimeText and
  * refusedWithPending are also used by the Clear Patient window.
@@ -16,9 +17,11 @@
 #include "src/ui/Units.h"
 #include "src/ui/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +54,54 @@
 constexpr int kAdmissionColumn = 2;
 constexpr int kNoticeTimeColumn = 4;
 
+// One notice of the list, with what sorting and narrowing need beyond the texts shown.
+class NoticeItem final : public QTreeWidgetItem {
+public:
+    QDateTime noticeTime;
+    bool cleared = false;
+
+    // The order of two rows by the column whose heading was clicked last.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kNoticeTimeColumn) {
+            // The time itself decides, not its regional text. Notices without a time come first.
+            const QDateTime& otherTime = static_cast<const NoticeItem&>(other).noticeTime;
+            if (noticeTime.isValid() != otherTime.isValid())
+                return otherTime.isValid();
+            return noticeTime < otherTime;
+        }
+        const QString mine = text(column).trimmed();
+        const QString theirs = other.text(column).trimmed();
+        bool mineIsNumber = false;
+        bool theirsIsNumber = false;
+        const qlonglong myNumber = mine.toLongLong(&mineIsNumber);
+        const qlonglong theirNumber = theirs.toLongLong(&theirsIsNumber);
+        // Whole numbers go by value (998 before 1002), and before any other text.
+        if (mineIsNumber && theirsIsNumber)
+            return myNumber < theirNumber;
+        if (mineIsNumber != theirsIsNumber)
+            return mineIsNumber;
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// Shows only the rows of LIST that have FIND in one of the columns before the notice time,
+// whatever the case of its letters; cleared notices are left out when OPENONLY.
+void narrow(QTreeWidget* list, const QString& find, bool openOnly) {
+    const QString wanted = find.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* item = static_cast<NoticeItem*>(list->topLevelItem(row));
+        bool found = wanted.isEmpty();
+        for (int c = 0; c < kNoticeTimeColumn && !found; ++c)
+            found = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        const bool shown = found && !(openOnly && item->cleared);
+        // A row that is no longer shown must not remain the user's choice.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
 // A round 16-pixel mark of COLOUR; a tick on it when TICKED.
 QIcon mark(const QColor& colour, bool ticked) {
     QPixmap picture(16, 16);
@@ -153,13 +204,33 @@
         bottom->addWidget(button);
     }
 
+    // Created after the list and the buttons, so that the list still comes first for the focus.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find", this);
+    lblFind->setBuddy(txtFind);
+    auto* chkOpen = new QCheckBox("&Not Cleared only", this);
+    chkOpen->setObjectName("chkOpen");
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    top->addSpacing(ui::twips(240));
+    top->addWidget(chkOpen);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(lvwNotice, 1);
     layout->addLayout(bottom);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::choose);
     connect(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::reject);
     connect(lvwNotice, &QTreeWidget::itemDoubleClicked, this, &frmDischargeNotice::choose);
+    const auto narrowList = [this, txtFind, chkOpen] {
+        narrow(lvwNotice, txtFind->text(), chkOpen->isChecked());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrowList);
+    connect(chkOpen, &QCheckBox::toggled, this, narrowList);
 }
 
 void frmDischargeNotice::showEvent(QShowEvent* event) {
@@ -194,20 +265,25 @@
     QList<QTreeWidgetItem*> items;
     // Items are gathered first and added together once the recordset has been read.
     for (; !rs.eof(); rs.moveNext()) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new NoticeItem;
         for (int c = 0; c < kNoticeTimeColumn; ++c)
             item->setText(c, rs[kColumns[c].field].text());
-        const data::Field noticeDate = rs["NoticeDate"];
-        item->setText(kNoticeTimeColumn,
-                      noticeDate.isNull() ? QString() : noticeTimeText(noticeDate.dateTime()));
-        const bool cleared = !rs["ClearDate"].isNull();
+        // A null date gives an invalid time, which shows as an empty text.
+        item->noticeTime = rs["NoticeDate"].dateTime();
+        item->setText(kNoticeTimeColumn, noticeTimeText(item->noticeTime));
         // A non-null ClearDate means cleared. The mark and its tooltip go on the first column.
-        item->setIcon(0, cleared ? clearedIcon() : openIcon());
-        item->setToolTip(0, cleared ? "Cleared" : "Not Cleared");
+        item->cleared = !rs["ClearDate"].isNull();
+        item->setIcon(0, item->cleared ? clearedIcon() : openIcon());
+        item->setToolTip(0, item->cleared ? "Cleared" : "Not Cleared");
         items << item;
     }
     rs.close();
+    // The rows go in with sorting off, and section -1 marks no heading: the server's order stands
+    // until a heading is clicked.
+    lvwNotice->setSortingEnabled(false);
     lvwNotice->addTopLevelItems(items);
+    lvwNotice->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwNotice->setSortingEnabled(true);
     // A long name widens its column rather than being cut.
     for (int c = 0; c < kNoticeTimeColumn; ++c) {
         lvwNotice->resizeColumnToContents(c);
